The locale tests hardly cover letter case. Tags in capitals, Chinese script tags in lower case, and a capital he or ar outside the Maghreb should have pinned results, because a comparison that becomes case-sensitive could silently give such users another product language.

The conversion cases next to the Chinese tags use the conventional spelling: zh-Hant and zh-TW both give zh_TW. In the test of the user's language list, AR with the locale ar_MA is the one capital entry near the he case, and he itself appears in lower case. If the comparison with he became case-sensitive, the row with he:fr would still pass, while a user with HE:fr would probably get fr_FR instead of en_IL.

The documented lookup order settles what to expect. A tag is tried as written, then cut to 7 characters and to 5, then put in lower case, and finally reduced to the part before the separator. EN therefore becomes en and gives en_US, and ZH-HK becomes zh-hk and gives zh_TW. The script tags differ, because zh-hant is cut to zh-ha before the lower-case step. That is no key, so the lookup ends at zh and gives zh_CN, although zh-Hant gives zh_TW. This may surprise a reader, so the rows get a comment. I pin it as the documented result; whether zh-hant deserves its own key is a separate question about the table.

Both tests already run over arrays of cases, so more rows are enough and a separate test would only repeat the loops. Direct conversion of HE and AR must still fail, since only the choice from the language list knows those two. In that list, HE:fr must give en_IL, and AR:fr with ar_EG must give en_AE. Each has fr as second entry, so a missed match shows up as a different code.

I also want Ar with ar_DZ to give fr_MA, SV:de to give sv_SE, and GA:HE to pass over the first language and reach en_IL. The entry zh_tw covers a lower-case region and gives zh_TW whether or not the parsing step normalises the region, because the conversion lowers the five-character tag anyway. The product code stays as it is, and these rows should pass against it.

@@ -76,6 +76,13 @@
       {"zh-Hant-HK", "zh_TW"},  {"zh-Hans-CN", "zh_CN"},  {"zh-HK", "zh_TW"},     {"zh-Hant", "zh_TW"},
       {"zh-TW", "zh_TW"},       {"pt-PT", "pt_BR"},       {"nb-NO", "nb_NO"},     {"de_AT.UTF-8", "de_DE"},
       {"ja-JP-u-ca-japanese", "ja_JP"},
+      // A tag of up to five characters is also tried in lower case, so capitals find their code. HE
+      // and AR stay without one here, like he and ar.
+      {"EN", "en_US"},          {"PT-br", "pt_BR"},       {"ZH-TW", "zh_TW"},     {"ZH-HK", "zh_TW"},
+      {"HE", nullptr},          {"AR", nullptr},
+      // The script keys match in their exact case only: zh-hant is cut to zh-ha, which is no key, and
+      // ends at zh, so it gives zh_CN and not zh_TW.
+      {"zh-hans", "zh_CN"},     {"zh-hant", "zh_CN"},     {"zh-hant-TW", "zh_CN"},
       {"ga", nullptr},          {"ar-AE", nullptr},       {"he-IL", nullptr},     {"sr-Latn-RS", nullptr},
       {"no", nullptr},          {"", nullptr},            {"english", nullptr},
   };
@@ -118,6 +125,14 @@
       {"ar in Morocco", {{"LANGUAGE", "AR"}, {"LC_MESSAGES", "ar_MA"}}, "", "fr_MA"},
       {"ar-AE is not ar and has no key", {{"LANGUAGE", "ar_AE:de"}}, "", "de_DE"},
       {"he", {{"LANGUAGE", "he:fr"}}, "", "en_IL"},
+      // Letter case makes no difference here, neither for he and ar nor for languages of the table.
+      // The second language, where there is one, would show a missed match.
+      {"he in capitals", {{"LANGUAGE", "HE:fr"}}, "", "en_IL"},
+      {"he in capitals after a skipped language", {{"LANGUAGE", "GA:HE"}}, "", "en_IL"},
+      {"ar in capitals elsewhere", {{"LANGUAGE", "AR:fr"}, {"LANG", "ar_EG.UTF-8"}}, "", "en_AE"},
+      {"ar in mixed case in Algeria", {{"LANGUAGE", "Ar"}, {"LANG", "ar_DZ.UTF-8"}}, "", "fr_MA"},
+      {"sv in capitals", {{"LANGUAGE", "SV:de"}}, "", "sv_SE"},
+      {"zh-TW with a lower-case region", {{"LANGUAGE", "zh_tw:de"}}, "", "zh_TW"},
       {"he-IL has no key", {{"LANGUAGE", "he_IL:nl"}}, "", "nl_NL"},
   };
   for (const auto& c : cases) {
